The whole-frame fuzz target passes over the failures it is meant to find. Once a frame has been read, it is written out plain and with runs and read back, but if that trip ends with an end of file, a bad stream format or an error that carries a message, the run counts as a success, as if the input had been malformed. Such a failure should stop the run. Malformed input may still be refused as today, and refused memory stays acceptable throughout. A plain trip that runs out of memory should no longer keep the form with runs from being tried.

The target has two jobs with different rules. First it reads arbitrary bytes as a frame, where being refused is normal. Then it writes the frame that it got and reads it back, where the record comes from the library's own writer and being refused is a defect. Today both jobs run inside `Run`, and one `catch` in `LLVMFuzzerTestOneInput` judges whatever either of them throws.

That `catch` accepts `SkEndOfFile()`, `SkMemoryFull()`, `SkBadStreamFormatErrC()` and any exception that comes with a message, because `CodeOf` sets `unknownType` whenever there is a message. For the input record this is a sensible list. For the trip out and back it is far too generous: a writer that drops its last bytes, or a reader that rejects what the writer produced, most naturally shows up as exactly one of these errors. The position and byte comparisons in `WriteAndReadAgain` only help when the second read returns at all.

Take an input that reads well, and suppose the plain writer leaves a row one byte short. The read of `again` then throws `SkEndOfFile()`, which is -39. Under the present lines the handler releases `gMade`, compares -39 with its list, finds it there and returns 0. The fuzzer sees a clean run, and the second call, with compression 1, never happens. With the new lines the same -39 reaches a check that accepts only `SkMemoryFull()`, -108, so `Check` aborts and the fuzzer keeps the input.

The cause is that the handler cannot tell which stage threw. I could keep a single handler and add a global stage marker for it to consult, but then the rule for each stage would live far from the code it governs, and the marker would be one more piece of state to reset. Giving each stage its own `try` is plainer: `ReadRecord` keeps the existing list and answers null for a refused record, and `CheckRoundTrip` wraps one call of `WriteAndReadAgain` with the stricter rule.

Refused memory has to stay acceptable in the second stage. The target caps a single block at `kGreatestBlock`, 1 << 20 or 1048576 bytes, and the memory stream that takes the written record reports refused memory as -108. A frame that fits can therefore probably still have a plain record whose buffer grows past the cap. That is a consequence of the fuzzing set-up and says nothing about the format. The price is that a reader which wrongly asks for an oversized frame also reports -108 and is let through, as it is today.

Such a refusal also shows a second weakness. Suppose a frame of equal pixels whose plain record needs a block above 1048576 bytes, while the record with runs is small. At present the -108 from the plain call leaves `Run` at once, so the small record is never written. Since `CheckRoundTrip` handles the exception of its own call, the plain form is given up and the call with compression 1 still goes ahead. Large frames with long runs are a case where the compressed form matters, so this is worth having.

Continuing after a failure makes the handling of `gMade` more delicate. Today the handler releases the frame and leaves the pointer as it is, which is harmless because the next run begins by setting it to null. Once a second trip can follow the first within one run, a stale pointer would be dangerous: if the plain read is refused memory after the frame was made, and the write with runs is then refused memory before any new frame exists, the same frame would be released twice. So the release goes into `ReleaseMade`, which also sets the pointer to null, and both handlers use it.

After that, `gMade` is null whenever a stage ends. A successful read hands the frame to an `StRef` and clears the pointer, and a failed one goes through `ReleaseMade`. The reset at the start of `LLVMFuzzerTestOneInput` therefore has no purpose left, and the function only has to turn away empty input and call `Run`.

In `ReadRecord`, creating the stream belongs inside the `try` together with the read. `StreamOf` copies the bytes for the kind of stream that has a position, so a very large input can be refused memory there, and today that is accepted. Leaving it outside would turn such an input into an uncaught exception. The check that a successful read yields a frame stays where it is, and because `Check` aborts and does not throw, the handler cannot swallow it.

The cases that are skipped on purpose become more important. `CanBeWritten` keeps some records out of the second stage, and `WriteAndReadAgain` returns early for a frame without columns because the reader refuses its plain rows. Both stay as they are. Without them, known refusals would now abort the run, whereas until now the broad handler would probably have hidden most of them.

The target is itself the test, so what remains is to run it over whatever corpus is at hand. An input that passed only because its trip back was refused will now stop, and that is the intended result. It still has to be checked whether any frame that reads well is refused on the way back today; if one is, it points to the writer or the reader, and the rule here should not be loosened for it. A truncated record should still return quietly, and so should one of an unknown type.

@@ -1,5 +1,6 @@
 // Reads anything as a whole frame on a stream. What could be read is written again, plain and with runs, and
-// read from each, which must give the same frame.
+// read from each, which must give the same frame. The bytes that come in may be refused for what they say; a
+// record that was written here may not, and only a lack of memory excuses it.
 //
 // The first byte chooses the kind of stream: bit 0 one that only runs forward and does not know its length,
 // bit 1 rows that may leave memory. The record is behind it.
@@ -22,6 +23,12 @@
 
 /// A frame whose body could not be read stays with whoever made it: here, with the prototype that was asked.
 SmImagerFrame* gMade = nullptr;
+
+/// Gives that frame back, if there is one, and forgets it: a run can go on after a failure.
+void ReleaseMade() {
+    if (gMade) gMade->ReleaseReference();
+    gMade = nullptr;
+}
 
 template <class Layer>
 class Maker : public Layer {
@@ -48,6 +55,7 @@
     return id != SrCode("De16") && id != SrCode("De24") && id != SrCode("De32");
 }
 
+/// Lets through what the writer or the reader throws; a frame that was not read to its end is in gMade then.
 void WriteAndReadAgain(SmImagerFrame& frame, unsigned short compression) {
     // Plain rows without pixels claim no bytes, which their reader refuses.
     if (frame.GetSize().horizontal == 0) return;
@@ -63,15 +71,42 @@
     Check(std::memcmp(first->Data(), second->Data(), first->GetLength()) == 0);
 }
 
+/// One form of the frame, out and back. The record is the writer's own, so neither its end nor its format may
+/// be a surprise. Memory may be refused, which ends this form alone.
+void CheckRoundTrip(SmImagerFrame& frame, unsigned short compression) {
+    try {
+        WriteAndReadAgain(frame, compression);
+    } catch (std::exception const& exception) {
+        ReleaseMade();
+        Check(CodeOf(exception) == SkMemoryFull());
+    }
+}
+
+/// The frame that the input holds, or null where the input was refused, which it may be for what it says.
+StRef<SmImagerFrame> ReadRecord(std::uint8_t const* data, std::size_t size) {
+    bool const forward = data[0] & 1, spooled = data[0] & 2;
+    try {
+        auto const stream = StreamOf(data + 1, size - 1, forward);
+        auto frame = StRef<SmImagerFrame>::Adopt(SrReadImagerFrameFromStream(*stream, spooled, false));
+        gMade = nullptr;
+        Check(frame.Get());
+        return frame;
+    } catch (std::exception const& exception) {
+        ReleaseMade();
+        bool unknownType = false;
+        long const code = CodeOf(exception, &unknownType);
+        Check(code == SkEndOfFile() || code == SkMemoryFull() || code == SkBadStreamFormatErrC() ||
+              unknownType);
+        return nullptr;
+    }
+}
+
 void Run(std::uint8_t const* data, std::size_t size) {
-    bool const forward = data[0] & 1, spooled = data[0] & 2;
-    auto const stream = StreamOf(data + 1, size - 1, forward);
-    auto const frame = StRef<SmImagerFrame>::Adopt(SrReadImagerFrameFromStream(*stream, spooled, false));
-    gMade = nullptr;
-    Check(frame.Get());
+    auto const frame = ReadRecord(data, size);
+    if (!frame) return;
     if (!CanBeWritten(*frame)) return;
-    WriteAndReadAgain(*frame, 0);
-    WriteAndReadAgain(*frame, 1);
+    CheckRoundTrip(*frame, 0);
+    CheckRoundTrip(*frame, 1);
 }
 
 }  // namespace
@@ -91,15 +126,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     if (size == 0) return 0;
-    gMade = nullptr;
-    try {
-        Run(data, size);
-    } catch (std::exception const& exception) {
-        if (gMade) gMade->ReleaseReference();
-        bool unknownType = false;
-        long const code = CodeOf(exception, &unknownType);
-        Check(code == SkEndOfFile() || code == SkMemoryFull() || code == SkBadStreamFormatErrC() ||
-              unknownType);
-    }
+    Run(data, size);
     return 0;
 }
